DecodeJpeg rejects JPEG pictures saved for print. A file that holds cyan, magenta, yellow and black samples, either directly or as YCCK, makes it return false even though the data is intact, so a texture exported in that form cannot be loaded. Such pictures should decode to ordinary opaque colours like other JPEGs. Files with an APP14 marker store their ink values inverted, and those without one store them plainly; both should come out with the right colours rather than as negatives. Grey and YCbCr pictures must decode exactly as they do today.

Decode asks libjpeg for one output format only: it sets out_color_space to JCS_EXT_BGRA before calling jpeg_start_decompress. That works for grey, YCbCr and RGB sources, because libjpeg has converters from those to BGRA. It has none from JCS_CMYK or JCS_YCCK, so jpeg_start_decompress raises an error for such a picture. That error lands in the setjmp branch at the top of Decode, and the result is false. An intact print picture is therefore treated like a corrupt one.

What libjpeg does offer for both four-component spaces is JCS_CMYK output. It passes CMYK samples through, and it turns YCCK into CMYK by undoing the luma and chroma coding of the first three components. So I choose the output format from jpeg_color_space, which jpeg_read_header has already filled in. For the two print spaces I request JCS_CMYK and do the last step to colours in this file; for anything else the request stays JCS_EXT_BGRA.

CMYK output has a convenient property: it takes four bytes per pixel, the same as BGRA. The existing test that output_components is 4 therefore still holds, and a row fits exactly into the space that AllocatePixels made for it. I can let libjpeg write the CMYK row straight into the image and convert it in place. A separate row buffer is the obvious alternative, but it would need an owner outside Decode, because a longjmp out of jpeg_read_scanlines must not skip a destructor. Converting in place avoids that question entirely.

The conversion itself is simple multiplication. I first bring the samples to a form where 255 means no ink and 0 means full ink, so each value says how much light the ink lets through. Red is then the cyan value times the black value divided by 255, rounded, and green and blue follow in the same way from magenta and yellow. A colour-managed conversion would be closer to a printed page, but it needs profile handling that libjpeg does not provide, which is too much for loading a texture.

The polarity of the samples is the part that is easy to get wrong. Files that carry an APP14 marker conventionally store CMYK inverted, and libjpeg does not correct this; it only records the marker in saw_Adobe_marker. Without a check, one of the two kinds of file would come out as a negative. I use that field to decide: with the marker the samples already say how much light passes, and without it I complement the whole word first. The same rule serves YCCK, because the black component passes through libjpeg unchanged and the other three come back in the polarity in which they were stored.

Take a picture with the marker whose samples decode to 255, 0, 0, 255 for cyan, magenta, yellow and black. Today DecodeJpeg returns false for it. With the new code, red is (255 * 255 + 127) / 255, which is 255, while green and blue are 127 / 255, which is 0, so the pixel is 0xFFFF0000, an opaque red.

Take a second picture without the marker, whose samples decode to 0, 0, 0, 128: half black ink on bare paper. It too fails today. The complement gives 255, 255, 255, 127, each channel becomes (255 * 127 + 127) / 255, which is 127, and the pixel is 0xFF7F7F7F. PackArgb gets 255 for alpha in both cases, as DecodedImage requires of opaque images.

The in-place step relies on byte order. The file already asserts a little-endian machine because BGRA bytes are read back as D3DCOLOR words, and the same assertion now also guarantees that cyan is in the low byte and black in the high one. I extend the comment there so that it covers both uses. In the loop, the row address must be taken before jpeg_read_scanlines, because that call advances output_scanline; converting through the saved pointer keeps the row right.

One limit is worth knowing. Progressive pictures keep all coefficients in memory, and at two bytes each for four full-resolution components, a picture with kMaxImagePixels pixels needs 512 MiB for them alone, which is all that kMaxWorkingMemory allows. With libjpeg's other allocations on top, the very largest progressive print pictures will probably still be refused. I leave that bound alone, since raising it affects other files too.

Tests should cover a CMYK file with the marker, one without it and a YCCK file, each a flat colour compared within a small tolerance, because JPEG is lossy. A truncated CMYK file should still return false, and the pixels of an existing YCbCr and a grey picture should not move. I also have to check that no present test expects a CMYK file to be refused. Callers need no change, since image_decoder.cpp hands over any file with the JPEG signature and uses the returned bool.

@@ -20,7 +20,8 @@
 // Progressive pictures keep every coefficient in memory; beyond this libjpeg gives up.
 constexpr long kMaxWorkingMemory = 512L << 20;
 
-// BGRA bytes in memory read back as D3DCOLOR words on a little-endian machine.
+// BGRA bytes in memory read back as D3DCOLOR words on a little-endian machine; CMYK bytes read
+// back as words with cyan in the low byte and black in the high one.
 static_assert(std::endian::native == std::endian::little);
 
 struct ErrorManager {
@@ -45,6 +46,19 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Pictures made for print hold four inks instead of three colours: cyan, magenta, yellow and
+// black, the first three possibly coded as luma and chroma. libjpeg undoes that coding, but it
+// turns neither form into red, green and blue.
+bool IsFourInk(J_COLOR_SPACE space) {
+  return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// Whether 255 stands for none of an ink and 0 for all of it, the reverse of plain CMYK. Files
+// with an APP14 marker are written that way round, and libjpeg leaves the samples as they are.
+bool InksAreInverted(const jpeg_decompress_struct& info) {
+  return info.saw_Adobe_marker != 0;
+}
+
 // Everything libjpeg touches across its longjmp lives outside the protected function.
 struct JpegInput {
   jpeg_decompress_struct info{};
@@ -59,6 +73,27 @@
   ~JpegInput() { jpeg_destroy_decompress(&info); }
 };
 
+// The light left in one colour channel after its own ink and the black ink, each given as the
+// part out of 255 that it lets through; rounded to the nearest.
+constexpr uint32_t LightThrough(uint32_t ink, uint32_t black) {
+  return (ink * black + 127) / 255;
+}
+
+// Turns a row of CMYK samples, as libjpeg wrote them, into opaque colours in place.
+void ConvertInkRow(D3DCOLOR* row, uint32_t width, bool inverted) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t samples = row[x];
+    // From here on 255 is bare paper and 0 is full ink.
+    const uint32_t light = inverted ? samples : ~samples;
+    const uint32_t cyan = light & 0xFF;
+    const uint32_t magenta = (light >> 8) & 0xFF;
+    const uint32_t yellow = (light >> 16) & 0xFF;
+    const uint32_t black = light >> 24;
+    row[x] = PackArgb(255, LightThrough(cyan, black), LightThrough(magenta, black),
+                      LightThrough(yellow, black));
+  }
+}
+
 bool Decode(JpegInput& in, std::span<const uint8_t> file, DecodedImage* image) {
   if (setjmp(in.errors.jump)) return false;
   jpeg_create_decompress(&in.info);
@@ -69,17 +104,23 @@
   if (!IsAcceptableSize(width, height)) return false;
   if (uint64_t{width} * height > file.size() * kMaxPixelsPerByte) return false;
 
-  in.info.out_color_space = JCS_EXT_BGRA;
+  // CMYK is the only form in which libjpeg gives out both kinds of four-ink picture.
+  const bool fourInk = IsFourInk(in.info.jpeg_color_space);
+  in.info.out_color_space = fourInk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&in.info);
-  // libjpeg writes the rows into our buffer: they must be exactly the size it was made for.
+  // libjpeg writes the rows into our buffer, four bytes a pixel in either format: they must be
+  // exactly the size it was made for.
   if (in.info.output_width != width || in.info.output_height != height ||
       in.info.output_components != 4) {
     return false;
   }
   AllocatePixels(image, width, height);
   while (in.info.output_scanline < height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(&image->At(0, in.info.output_scanline));
+    // Taken before the read, which moves output_scanline on.
+    D3DCOLOR* const colors = &image->At(0, in.info.output_scanline);
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(colors);
     jpeg_read_scanlines(&in.info, &row, 1);
+    if (fourInk) ConvertInkRow(colors, width, InksAreInverted(in.info));
   }
   jpeg_finish_decompress(&in.info);
   return true;
